The rewinding test can pass without having tried anything. When the test itself fails to open a channel, hand it over, write the message or wait for the worker, that counts as a worker that ended, which is the expected result for every mark whose worker is to be thrown away. In the same way, a file under /proc that cannot be read just adds nothing to the recorded state, so a difference there can go unnoticed. Such failures of the test's own means should fail the trial, and be told apart from a worker that really ended.

The trial of a mark hangs on the result of `send`, which is a bool today. True means that the worker stopped at an end it can be rewound from. False means everything else, and `tryMark` reads it as "ended": it checks `mark.ends` and returns. That reading is right only when the worker did something. `send` also returns false when `socketpair` fails, when `give` is not accepted while `comesTrue` keeps trying, and when `waitpid` does not return the worker's number.

For a mark that is supposed to be survivable this is merely confusing, because the trial fails with the word "ended" although nobody knows whether anything ended. For a mark with `ends` set it is a false pass. The table of marks has several of these, such as `flag_TF`, `32_bit_code` and `much_memory`, and they are the cases in which a worker must not be used again. A test that reports success there without having delivered the message says nothing about the worker.

Take `flag_TF`, whose `ends` is true, and suppose that `socketpair` returns -1. Under the present lines `send` returns false, `EXPECT_TRUE(mark.ends)` holds, and the trial is green. With the new lines `send` returns `Outcome::unknown`, and the assertion in front of that check fails the trial. If the channel works and the worker stops with a plain SIGTRAP, `stopped_ >> 8` is 5, while the stop at a rewindable end gives 5 | 7 << 8, which is 1797. So the outcome is `ended`, and the trial passes as it does now, this time for the right reason.

I want three outcomes and not two bools, because the caller has three different things to do: go on to the comparison, check `mark.ends`, or give up. Calling `ADD_FAILURE` inside `send` and still returning false would also turn the trial red. But `tryMark` would then go on to judge `mark.ends` on a result that means nothing, and for a survivable mark it would still print "ended" next to the real cause. A small enum keeps the distinction in the type.

The results of `writeAll` are dropped today, and they belong to the same problem. If the header or the text does not get out, the mark is never left. Both writes come before the worker can have the whole message, so an honest run has no reason to fail there, and I treat a failure as unknown. The third write is different: the worker can act on the message as soon as the text is there, so it may have reached its end before the 80,000 extra bytes are written. I leave that result unchecked and say why in a comment, since a check there could blame the test for something that the worker did.

The wait has to be split as well. `stop` folds two questions into one: whether `waitpid` reported this process, and whether the report is a stop. `send` needs them apart, because a failed wait is unknown while an exit or a death by signal is a genuine end. I put the first question into `waitForChange` and let `stop` build on it, so `stop` gives the same result as before to whoever else asks it. In `send` I keep `WIFSTOPPED` in front of the comparison of the shifted status, so that an exit status is never interpreted as a stop.

The same confusion sits in the constructor of `State`. It reads `maps`, `limits` and `status` with `std::getline` loops, and a stream that did not open ends such a loop at once without a word. If `limits` cannot be read for either of two states, both lack those lines, and a comparison of `figures` has nothing to find. With `maps` it is worse, because the loop over its lines is also what fills `pages`: without `maps` no page is looked at, and even the checks on `pread` inside the loop never run.

I therefore read all three through one function, `linesOf`, which expects the stream to have come to its end and to have given at least one line. `eof()` is the useful test here. After a failed open only the fail bit is set, and after a read error the bad bit is set, so neither looks like a file that was read through. None of the three files is empty for a living process, so the demand for a line costs an honest run nothing. The path goes into the failure message, because it tells which file it was.

Two smaller checks complete this. The read of a page accepts any positive count, and since the string is resized to a full page beforehand, a short read would leave zeros that pass for contents. The kernel probably delivers a whole page or nothing here, so asking for exactly `page` bytes should change no good run, and it states what the comparison relies on. I also expect `pages` not to be empty after the loop: a stopped worker has at least a stack that it has written to, so an empty map means that the looking went wrong.

All of these can be `EXPECT_` checks inside a constructor and a free function, as the existing ones are. As far as I know the trial runs in a fork and reports through `HasFailure()`, so a failure recorded there reaches the parent. I use `ASSERT_TRUE` in `tryMark` for the unknown outcome, because the function returns void and nothing after that point makes sense without a delivered mark.

The second message, sent after the rewind, needs the strict reading. It must come to a rewindable end, and both `ended` and `unknown` are failures there, so I compare with `Outcome::rewindable` explicitly. An enum class does not convert to bool, so the compiler would reject a call that still treats the result as a yes or no.

I do not add a mark for this, since the table describes what a worker does, and here the test's own means fail. What matters is that every mark keeps its expected result: the survivable ones still reach the comparison, and those with `ends` set still pass either by ending on the way or by a rewind that is refused. The one intended difference is that a trial which could not be carried out is now red.

@@ -54,13 +54,23 @@
   std::string figures;
 };
 
+/// Of a file that is never empty. One that could not be read would look like one without a
+/// difference, so that this is a failure of the test.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_TRUE(file.eof() && !lines.empty()) << "cannot read " << path;
+  return lines;
+}
+
 State::State(pid_t process) {
   const std::string folder = "/proc/" + std::to_string(process) + '/';
   EXPECT_TRUE(readRegisters(process, registers));
   const File memory(open((folder + "mem").c_str(), O_RDONLY));
   const File table(open((folder + "pagemap").c_str(), O_RDONLY));
-  std::ifstream maps(folder + "maps");
-  for (std::string line; std::getline(maps, line); figures += line) {
+  for (const std::string& line : linesOf(folder + "maps")) {
+    figures += line;
     unsigned long begin = 0;
     unsigned long end = 0;
     char rights[5] = "";
@@ -72,13 +82,14 @@
       // There, or swapped out.
       if (entry >> 62 == 0) continue;
       pages[begin].resize(page);
-      EXPECT_GT(pread(memory.get(), pages[begin].data(), page, static_cast<off_t>(begin)), 0);
-    }
-  }
+      EXPECT_EQ(pread(memory.get(), pages[begin].data(), page, static_cast<off_t>(begin)),
+                static_cast<ssize_t>(page));
+    }
+  }
+  EXPECT_FALSE(pages.empty()) << "nothing was seen of its memory";
   const std::regex counting("^(Vm|Rss|State|SigQ|vol|nonvol)");
   for (const char* name : {"limits", "status"}) {
-    std::ifstream file(folder + name);
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : linesOf(folder + name)) {
       if (!std::regex_search(line, counting)) figures += line;
     }
   }
@@ -109,6 +120,16 @@
   }
   return before.figures == after.figures ? different : different + "figures";
 }
+
+/// What comes of a message.
+enum class Outcome {
+  /// The worker has stopped at an end that it can be rewound from.
+  rewindable,
+  /// It has ended in another way, or a signal is about to end it.
+  ended,
+  /// The test could not send the message or not wait for the worker: this says nothing about it.
+  unknown,
+};
 
 /// A worker, and the zygote's and the client's parts.
 class Laboratory {
@@ -149,19 +170,25 @@
     return compare(*fresh_, State(worker_->process()));
   }
 
-  /// Whether it comes to an end that it can be rewound from. What nobody reads lies behind it, and
-  /// is more than an honest worker takes at once.
-  bool send(std::string_view text) {
+  /// Sends a message and waits for what comes of it. What nobody reads lies behind it, and is more
+  /// than an honest worker takes at once.
+  Outcome send(std::string_view text) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return Outcome::unknown;
     channel_ = File(ends[0]);
-    if (!Testing::comesTrue([&] { return worker_->give(ends[1]); })) return false;
+    if (!Testing::comesTrue([&] { return worker_->give(ends[1]); })) return Outcome::unknown;
     const auto header =
         Protocol::makeRequestHeader(recordNumber<VespCommandResponse>, 0, 0, text.size(), 0);
-    Protocol::writeAll(channel_.get(), std::as_bytes(std::span(&header, 1)));
-    Protocol::writeAll(channel_.get(), Testing::bytesOf(text));
+    if (!Protocol::writeAll(channel_.get(), std::as_bytes(std::span(&header, 1))) ||
+        !Protocol::writeAll(channel_.get(), Testing::bytesOf(text))) {
+      return Outcome::unknown;
+    }
+    // The worker has its message and may be at its end already: whether these arrive is not asked.
     Protocol::writeAll(channel_.get(), std::vector<std::byte>(80'000, std::byte{0x77}));
-    return stop() && stopped_ >> 8 == (SIGTRAP | PTRACE_EVENT_SECCOMP << 8);
+    if (!waitForChange()) return Outcome::unknown;
+    const bool atItsEnd =
+        WIFSTOPPED(stopped_) && stopped_ >> 8 == (SIGTRAP | PTRACE_EVENT_SECCOMP << 8);
+    return atItsEnd ? Outcome::rewindable : Outcome::ended;
   }
   [[nodiscard]] std::string received() const {
     std::array<char, 8192> bytes{};
@@ -170,10 +197,11 @@
   }
 
  private:
-  bool stop() {
-    return waitpid(worker_->process(), &stopped_, __WALL) == worker_->process() &&
-           WIFSTOPPED(stopped_);
-  }
+  /// Until it stops or has ended. False when it cannot be waited for.
+  bool waitForChange() {
+    return waitpid(worker_->process(), &stopped_, __WALL) == worker_->process();
+  }
+  bool stop() { return waitForChange() && WIFSTOPPED(stopped_); }
 
   KeelgateServer server_;
   Optional<RewindableWorker> worker_;
@@ -185,7 +213,9 @@
 void tryMark(const Mark& mark) {
   Laboratory worker;
   ASSERT_TRUE(worker.isReady() && worker.goOn());
-  if (!worker.send(mark.name)) {
+  const Outcome outcome = worker.send(mark.name);
+  ASSERT_TRUE(outcome != Outcome::unknown) << "the mark could not be sent, or not waited for";
+  if (outcome == Outcome::ended) {
     EXPECT_TRUE(mark.ends) << "ended";
     return;
   }
@@ -193,7 +223,7 @@
   ASSERT_EQ(worker.rewind(), !mark.ends);
   if (mark.ends) return;
   EXPECT_EQ(worker.difference(), "");
-  ASSERT_TRUE(worker.goOn() && worker.send("nothing"));
+  ASSERT_TRUE(worker.goOn() && worker.send("nothing") == Outcome::rewindable);
   // What an honest worker answers to a message that is nothing.
   Data frame;
   Testing::appendReplyFrame(frame, 0, Protocol::ReplyKind::record,
